When undo brings back a closed vistel, the user is not told what became of its movie data unless restoring it fails with an error. If the data is no longer in the trash, the vistel returns without its movies and nothing explains why. If the data does come back, that passes in silence too.

After such an undo, tell the user by the vistel's name that its data came back, or that it is missing and where it belongs. Stay quiet when the folder was in its place all along, when the job was cancelled, or when the vistel is gone again by then.

The work in `bring_back` can end well in three ways, and all three look the same from outside. If the folder is already there, it returns an empty result. If `find_in_trash` finds nothing, it returns the same empty result. If `restore_from_trash` succeeds, the result is again a success. The `then` callback only sees that result, and it speaks only when the outcome is a failure and the job was not cancelled.

The second case is the one that hurts. Someone closes a vistel, empties the trash and later undoes the closing. The vistel is in the collection again, playback is renewed, and there are no movies to play. The program knew the reason at the moment `data` came back empty, but it dropped that knowledge. The successful case is harmless by comparison, yet a large folder may take a while to return, and a short confirmation tells the user that the movies are there again.

One option is to turn "nothing in the trash" into a failure of the job. That fits badly: the existing failure branch uses the headline "The movie data is still in the trash", which would be exactly wrong here, and I would have to tell the two failures apart by inspecting the error. It also does nothing for the confirmation. Instead I let the work record which of the three endings it met, in a small enum held by a `shared_ptr` that both `work` and `then` capture. `work` runs on a thread of its own and `then` runs on the main thread after the job has ended, so the value is written before it is read. The job's own result keeps its present meaning.

The enum starts at `not_needed`. That covers a folder that is in its place, and it is also the right value when the job is cancelled before its work runs or when restoring fails. Only an empty search sets `missing`, and only a restore that succeeded sets `restored`. A refused vault lock still returns its error as the job's failure, so the user gets the present headline and no second message.

Take a vistel named “Left” whose folder is `/cup/left`. With the folder gone and nothing in the trash, the present work returns success and `then` merely calls `play_again`. With the new code the user reads “The movie data of “Left” is missing” and, below it, that the data is neither in the trash nor in its place: `/cup/left`. I include the path because someone with a backup needs to know where the folder belongs. With the data in the trash, the present code restores it silently; the new code restores it and then says that “Left” is back.

In `then`, the check that the vistel still exists now guards the new messages as well as `play_again`. A redo may take the vistel out again while the job waits, and news about its movies would only confuse at that point. The existing failure message stays ahead of this check, so it is told as before even when the vistel is gone. A cancelled job still renews playback when the vistel is there, but tells none of the news. I take the name when the job is ordered, because the title needs it then anyway.

One comment has to follow. The text above `move_data_away` says that an undo in the meantime stays quiet. The notice about closing does stay quiet, but `bring_back` now reports once the data has returned, so the comment should point there. The description above `bring_back` also needs to explain why the ending travels beside the job's result.

Tests should pin down the three successful endings: data restored gives one good notice with the name, an emptied trash gives one failure notice with the name and the folder, and a folder that never left gives none. A fourth case should remove the vistel again before the job ends and expect neither new message. Existing tests that count notices after an undo still have to be checked, since a successful return now produces one.

@@ -20,6 +20,13 @@
 namespace vistels {
 
 namespace {
+
+// What became of the movie data of a vistel that came back by undo.
+enum class data_return {
+    not_needed,  // its folder was in its place, or the work did not get as far as the others
+    restored,    // it came back from the trash
+    missing      // it is neither in its place nor in the trash
+};
 
 std::string what_moves(const std::string& folder) {
     return "trash " + folder;
@@ -94,7 +101,7 @@
 // The job's work first syncs the timeline's edits. Only if that succeeds is the folder trashed;
 // otherwise `closed` keeps no data and the sync's failure. `closed` is shared by work and then, so
 // the outcome travels in it and the job's own result is always success. Success is told only when
-// data was moved and the vistel is still absent, so an undo in the meantime stays quiet.
+// data was moved and the vistel is still absent; after an undo in the meantime bring_back tells instead.
 void vistel_files::move_data_away(const std::string& vistel, const QString& name, const std::string& folder) {
     const auto closed = std::make_shared<closed_vistel>();
     job_order order;
@@ -137,23 +144,42 @@
 
 // Both this job and the trash move take the vault lock key of the same folder. The work does
 // nothing if the folder already exists or nothing is found in the trash. Otherwise it restores
-// under a lock around the folder. Playback is renewed whenever the vistel is still there, even
-// when restoring failed.
+// under a lock around the folder. Which of these it was travels in `fate`, shared by work and then,
+// as the job's result is a success in each. Playback is renewed whenever the vistel is still there,
+// even when restoring failed.
 void vistel_files::bring_back(const std::string& vistel, const std::string& folder) {
+    const QString name = QString::fromStdString(find(vistel)->name());
+    const auto fate = std::make_shared<data_return>(data_return::not_needed);
     job_order order;
-    order.title = tr("Bringing “%1” back").arg(QString::fromStdString(find(vistel)->name())).toStdString();
+    order.title = tr("Bringing “%1” back").arg(name).toStdString();
     order.words = tr("Its movie data comes back from the trash.").toStdString();
     order.keys = {vault_lock_key(folder)};
-    order.work = [folder, trash = places_.trash](job&) -> result<void> {
+    order.work = [fate, folder, trash = places_.trash](job&) -> result<void> {
         if (is_folder(folder)) return {};
         const auto data = find_in_trash(folder, trash);
-        if (!data) return {};
+        if (!data) {
+            *fate = data_return::missing;
+            return {};
+        }
         const auto lock = vault_lock::take_around(folder);
-        return lock ? restore_from_trash(*data, folder) : result<void>(lock.error());
+        if (!lock) return result<void>(lock.error());
+        const result<void> restored = restore_from_trash(*data, folder);
+        if (restored) *fate = data_return::restored;
+        return restored;
     };
-    order.then = [this, vistel](const result<void>& outcome, bool cancelled) {
+    order.then = [this, fate, vistel, name, place = QString::fromStdString(folder)](
+                     const result<void>& outcome, bool cancelled) {
         if (!outcome && !cancelled) tell_failure(tr("The movie data is still in the trash"), outcome.error());
-        if (find(vistel)) play_again(vistel);
+        // A redo may have taken the vistel out again; news of its data is of no use then.
+        if (!find(vistel)) return true;
+        play_again(vistel);
+        if (cancelled) return true;
+        if (*fate == data_return::missing) {
+            tell_failure(tr("The movie data of “%1” is missing").arg(name),
+                         tr("It is neither in the trash nor in its place: %1").arg(place));
+        } else if (*fate == data_return::restored) {
+            tell_good(tr("“%1” is back").arg(name), tr("Its movie data came back from the trash."));
+        }
         return true;
     };
     moving_.start(std::move(order));
